In the capacity and long-name test for folder listings, a failed log check shows only a null pointer and a failed count shows only two numbers. The check for the dropped-entries line can also read a line left by the previous listing. Failures should show the logged lines and listed names, and each log check should judge only its own listing, so a failure can be diagnosed from the output.

The test makes two listings and searches `g_console_history[0]` after each: for "pridlhe" after the listing with capacity 10, and for "vynechavam" after the one with capacity 5. Both checks compare the result of `std::strstr` with `nullptr`, so a failure reports a null pointer and not the text that was searched. The cause could be a missing line, a changed wording, or another line logged after the expected one, and the output does not separate these. The two count checks have a similar gap: if the first listing returns 10 instead of 9, the output gives both numbers but not which name came in.

There is also a weakness in what the second log check proves. The test empties slot 0 once, before the first listing, and fills only `own` again before the second. If the second listing logged nothing, slot 0 would still hold the line about the 60-letter name. Should that line also contain "vynechavam", the check would pass on it. I infer this from the order of the statements; the exact wording of the first message still has to be checked, but the test should not depend on it.

I put two small helpers in the fixture. `clear_log` zeroes the whole history, and the test calls it before each listing. Zeroing every slot matters because the failure message prints the history, and older lines would otherwise mix with those of the listing under test. `newest_line_has` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. Streaming slot 0 after each `EXPECT_NE` would be shorter, but it would not reveal an expected line pushed down to slot 1. The search itself stays on slot 0, so the checks are no looser than before.

Suppose the second listing logs nothing. Today slot 0 keeps the first listing's line, and the check either passes wrongly or reports a null pointer. With the history cleared, the check fails and its message says that no "vynechavam" is in the newest log line and that the history is empty. Suppose instead the expected line is logged and another follows it: the check fails as it does today, but the message lists the other line at [0] and the expected one at [1]. For the counts, I keep each returned value in a variable and print that many names on failure, so an unexpected tenth entry is visible by name.

The expected values 9 and 5, both searched words and the check on `own[5]` stay as they are. The header of the listing code states that both kinds of omission are logged, so the second check should still find its line after the clearing. The fixture already saves `g_console_history` and writes it back when the test ends, so zeroing all of it does not reach other tests. No program code has to change.

@@ -36,6 +36,25 @@
         for (uint32_t i = 0; i < count; ++i)
             out.push_back(entries[i].name);
         return out;
+    }
+    // Empties the console history, so that a line found later comes from the listing made since.
+    void clear_log()
+    {
+        std::memset(g_console_history, 0, sizeof g_console_history);
+    }
+    // Whether the newest log line contains the word; a failure prints the history, newest first.
+    ::testing::AssertionResult newest_line_has(const char* word)
+    {
+        if (std::strstr(g_console_history[0], word) != nullptr)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << word << "\" in the newest log line; history:";
+        if (g_console_history[0][0] == 0)
+            failure << " (empty)";
+        for (int i = 0; i < k_console_history_lines; ++i)
+            if (g_console_history[i][0] != 0)
+                failure << "\n  [" << i << "] " << g_console_history[i];
+        return failure;
     }
     temp_folder folder_;
     saved_globals saved_;
@@ -104,13 +123,17 @@
     dir_entry own[12];
     // The 0x5A fill shows which entries a listing wrote.
     std::memset(own, 0x5A, sizeof own);
-    g_console_history[0][0] = 0;
+    clear_log();
     // The 60-letter name is left out and logged; g_console_history[0] holds the newest log line.
-    EXPECT_EQ(list_directory_into(own, 10, "*.*"), 9u);  // ".", "..", six files, the 59
-    EXPECT_NE(std::strstr(g_console_history[0], "pridlhe"), nullptr);
+    const uint32_t fitting = list_directory_into(own, 10, "*.*");
+    EXPECT_EQ(fitting, 9u)  // ".", "..", six files, the 59
+        << ::testing::PrintToString(names(own, fitting));
+    EXPECT_TRUE(newest_line_has("pridlhe"));
     std::memset(own, 0x5A, sizeof own);
+    clear_log();  // the first listing's line must not pass for the second's
     // With room for five, the listing fills all five slots and logs that the rest are dropped.
-    EXPECT_EQ(list_directory_into(own, 5, "*.*"), 5u);
+    const uint32_t capped = list_directory_into(own, 5, "*.*");
+    EXPECT_EQ(capped, 5u) << ::testing::PrintToString(names(own, capped));
     EXPECT_EQ(own[5].name[0], 0x5A);  // nothing written past the capacity
-    EXPECT_NE(std::strstr(g_console_history[0], "vynechavam"), nullptr);
+    EXPECT_TRUE(newest_line_has("vynechavam"));
 }
